The undo tests should hold every record they touch to the same sequence: undo, redo, undo again. Today the picture drop on an empty frame, the paste and the cut stop after the redo, so an undo that works only once would pass there. Some facts outside the document comparison are also looked at only once: whether a frame is selected after a settings change, and whether a deleted page comes back as the same object. Please have these checked after each undo and each redo, with failures naming the step, and lose no existing check.

The fixture already has a helper for the sequence I want. `cycle` compares the document with `after`, then runs undo, redo and undo, each followed by `finish`, and compares a snapshot after each one. The second undo is there for a stated reason: it catches a record whose undo works only once. The weakness is that three tests do not go through the helper, and that the helper has no room for a check that is not a snapshot comparison.

The three tests are the picture drop on an empty frame, the paste and the cut. Each writes out undo, `finish`, a comparison, redo, `finish` and another comparison, and then ends. For the drop and the cut the cause is probably that they want something extra in the middle: the drop looks at `hasPhoto` and `getOriginalPicture` once the change is undone, and the cut looks at the zoom after the undo and at `hasPhoto` after the redo. `cycle` only returns when everything is over, so such checks have nowhere to go.

The paste has a different excuse. Its undo does not bring back the exact earlier document, because the reset picture stays the pasted one, so the test builds an `expected` document by hand. That is no real obstacle, since `cycle` simply compares with whatever document it is given for the undone state. The parameter is called `before`, which hides this, so a sentence in the comment should say that it is the state undo brings and that it can differ from the earlier document in its reset picture.

The other half of the problem is in tests that do use `cycle` but put their extra check behind it. The frame settings test deselects the frame, runs the cycle and then expects `isSelected` once. Any of the three `finish` calls could have selected the frame by then, so the single check cannot tell which of them did. The page deletion test compares `host.pages[1]` with `removed` only at the end, so it says nothing about the first undo.

I therefore give `cycle` an optional fourth argument, a small struct called `StepChecks` with two `std::function<void()>` members, `undone` and `redone`. The first runs after both undos and the second after the redo. It defaults to an empty struct, so a call with three arguments still compiles and makes the same comparisons as before. `<functional>` is already in use in this file, so no include is needed.

I considered putting selection and object identity into the snapshot instead. That would be wrong for these records: a document state is compared by value, and a record may legitimately bring back an equal copy rather than the same object. Selection is not document content either, and the frame settings test deselects on purpose before the cycle. Copying the second undo into the three tests by hand would also work, but it would repeat the protocol in more places and leave the once-only checks as they are.

Inside `cycle` the three steps differ only in the member function called, the expected document, the check and the wording, so I fold them into one local lambda, `step`. It takes a pointer to `UndoItem::undo` or `UndoItem::redo`; both are virtual, so the call still reaches the record's own override. The lambda opens with a `SCOPED_TRACE` made of the record's name and the step. The old messages were attached to the snapshot comparisons alone, while a trace also covers failures inside a supplied check, which would otherwise not say whether the first or the second undo was to blame.

Take the paste as an example, and suppose `undo` handed its stored picture to the frame and kept nothing. The first undo would match `expected`, the redo would match the state after the paste, and the present test would end there and pass. With the new sequence the second undo puts an empty frame where the zoomed photo belongs, the comparison with `expected` fails, and the trace reads "Paste undone again".

For the frame settings, suppose `finish` selected the frame after an undo but not after a redo. Today the last step is an undo, so `isSelected` is true at the end and the test passes. In the new form the check expects the selection and then deselects the frame again, so each `finish` starts from an unselected frame. The step after the redo would then fail with a trace ending in "redone". As `UndoFrame` declares `finish` as re-rendering and re-selecting its frame, and `UndoFrameSettings` does not override it, the check should hold at all three steps.

Every check that exists today has to survive. In the drop test the two undone checks run twice instead of once, and I add that the frame has a photo after the redo, which is the counterpart the test lacks. In the cut test the zoom comparison keeps its separate place so that a failure names the zoom, and it also runs twice; `hasPhoto` being false stays tied to the redo. These three tests now finish in the undone state rather than the redone one, which is harmless because nothing follows the cycle in them.

In the page deletion test the undone check compares the page at index 1 with `removed`, and the redone check expects `removed` to be absent from the list. I read the page with `value(1)` rather than `[1]`, because a broken undo could leave too few pages, and then the test should report a mismatch instead of indexing past the end. The check of the page numbers after the cycle stays where it is.

The main thing to confirm is that a second undo after a paste or a cut really gives the same document as the first. The redo is already required to restore the full compared state, and `setPicture` is documented as placing a copy, so the pictures held by the record should be intact for another round. I expect the present records to satisfy all of this, so the program itself needs no change.

@@ -119,23 +119,35 @@
     PictureFramePtr photoFrame() const { return page->frames[0]; }
     PictureFramePtr emptyFrame() const { return page->frames[1]; }
 
+    // What the snapshot does not show, such as which object stands in a list or whether a frame
+    // is selected: cycle runs undone after each undo and redone after the redo.
+    struct StepChecks {
+        std::function<void()> undone;
+        std::function<void()> redone;
+    };
+
     // Runs the window's protocol: undo, finish; redo, finish; undo, finish,
     // comparing the document with the states before and after the change.
-    void cycle(UndoItem& record, const Document& before, const Document& after)
+    // before is the state undo brings; after a paste or a cut its reset picture is not the one
+    // the document had.
+    void cycle(UndoItem& record, const Document& before, const Document& after, const StepChecks& checks = {})
     {
         EXPECT_EQ(snapshot(host), after) << "the change itself";
-        // Each step is followed by finish, as the window does; the snapshot holds no rendered
-        // display, so what finish does is checked on its own in FinishRendersAndSelectsTheFrame.
-        record.undo();
-        record.finish();
-        EXPECT_EQ(snapshot(host), before) << record.name.toStdString() << " undone";
-        record.redo();
-        record.finish();
-        EXPECT_EQ(snapshot(host), after) << record.name.toStdString() << " redone";
+        const auto step = [&](const char* state, void (UndoItem::*turn)(), const Document& expected,
+                              const std::function<void()>& check) {
+            SCOPED_TRACE(record.name.toStdString() + " " + state);
+            // Each step is followed by finish, as the window does; the snapshot holds no rendered
+            // display, so what finish does is checked on its own in FinishRendersAndSelectsTheFrame.
+            (record.*turn)();
+            record.finish();
+            EXPECT_EQ(snapshot(host), expected);
+            if (check)
+                check();
+        };
+        step("undone", &UndoItem::undo, before, checks.undone);
+        step("redone", &UndoItem::redo, after, checks.redone);
         // A second undo after the redo catches a record whose undo works only once.
-        record.undo();
-        record.finish();
-        EXPECT_EQ(snapshot(host), before) << record.name.toStdString() << " undone again";
+        step("undone again", &UndoItem::undo, before, checks.undone);
     }
 };
 
@@ -191,10 +203,14 @@
         UndoFrameSettings record(c.name, frame, start);
         EXPECT_EQ(record.startData, start);
         EXPECT_EQ(record.endData, frame->data);
-        // Deselected so that the check after the cycle shows finish selecting the frame again.
+        // Deselected before the cycle and again after each step, so that every finish has to
+        // select the frame anew.
         frame->selectPicture(false);
-        cycle(record, before, snapshot(host));
-        EXPECT_TRUE(frame->isSelected());
+        const auto reselected = [&] {
+            EXPECT_TRUE(frame->isSelected());
+            frame->selectPicture(false);
+        };
+        cycle(record, before, snapshot(host), {reselected, reselected});
     }
 }
 
@@ -207,15 +223,13 @@
     // Arguments are the name, the frame, the picture and placement to undo to, then the picture
     // and placement to redo to; a null undo picture means the frame was empty.
     UndoSetPicture record("Picture Drop", frame, nullptr, undoData, frame->getPicture(), frame->data);
-    const Document after = snapshot(host);
-    record.undo();
-    record.finish();
-    EXPECT_EQ(snapshot(host), before);
-    EXPECT_FALSE(frame->hasPhoto());
-    EXPECT_EQ(frame->getOriginalPicture(), nullptr);
-    record.redo();
-    record.finish();
-    EXPECT_EQ(snapshot(host), after);
+    StepChecks checks;
+    checks.undone = [&] {
+        EXPECT_FALSE(frame->hasPhoto());
+        EXPECT_EQ(frame->getOriginalPicture(), nullptr);
+    };
+    checks.redone = [&] { EXPECT_TRUE(frame->hasPhoto()); };
+    cycle(record, before, snapshot(host), checks);
 }
 
 TEST_F(UndoTest, PictureDropKeepsThePlacementOfTheDrop)
@@ -245,17 +259,10 @@
     const PicturePtr pasted = ModelTest::quadrantPhoto(500, 500);
     frame->setPicture(pasted, true);
     UndoSetPicture record("Paste", frame, undoPicture, undoData, frame->getPicture(), frame->data);
-    const Document after = snapshot(host);
-
-    record.undo();
-    record.finish();
     Document expected = before;
     // Undo places pictures with keep false: the reset picture stays the pasted one.
     expected[0].frames[0].original = pasted->copy();
-    EXPECT_EQ(snapshot(host), expected);
-    record.redo();
-    record.finish();
-    EXPECT_EQ(snapshot(host), after);
+    cycle(record, expected, snapshot(host));
 }
 
 TEST_F(UndoTest, CutUndoneMakesTheWorkingPictureTheResetPicture)
@@ -271,19 +278,13 @@
     const PictureFrame::FrameData undoData = frame->data;
     frame->setPicture(nullptr, false);
     UndoSetPicture record("Cut", frame, undoPicture, undoData, nullptr, frame->data);
-    const Document after = snapshot(host);
-
-    record.undo();
-    record.finish();
     Document expected = before;
     expected[0].frames[0].original = expected[0].frames[0].picture; // the turned photo
-    EXPECT_EQ(snapshot(host), expected);
+    StepChecks checks;
     // Also in the snapshot comparison; checked alone so a failure names the zoom.
-    EXPECT_EQ(frame->data.zoom, before[0].frames[0].data.zoom);
-    record.redo();
-    record.finish();
-    EXPECT_EQ(snapshot(host), after);
-    EXPECT_FALSE(frame->hasPhoto());
+    checks.undone = [&] { EXPECT_EQ(frame->data.zoom, before[0].frames[0].data.zoom); };
+    checks.redone = [&] { EXPECT_FALSE(frame->hasPhoto()); };
+    cycle(record, expected, snapshot(host), checks);
 }
 
 TEST_F(UndoTest, RotationsAreUndoneByTheOppositeTurn)
@@ -474,8 +475,11 @@
     host.deletePage(1);
     host.renumberPages();
     UndoDeletePage record("Delete Page", &host, removed, 1);
-    cycle(record, before, snapshot(host));
-    EXPECT_EQ(host.pages[1], removed);
+    StepChecks checks;
+    // The very same page object after each undo, not an equal one.
+    checks.undone = [&] { EXPECT_EQ(host.pages.value(1), removed); };
+    checks.redone = [&] { EXPECT_FALSE(host.pages.contains(removed)); };
+    cycle(record, before, snapshot(host), checks);
     // Numbers must run 1, 2, 3 after the cycle, matching each page's place in the list.
     for (int i = 0; i < host.pages.size(); ++i)
         EXPECT_EQ(host.pages[i]->pageNumber, i + 1);
